The program's window opens without an icon of its own, so a task bar or window switcher can only show a generic placeholder for it. Give the window an icon in the look of the emulated screen: the title's first letter in the VGA font, yellow on blue. The icon is decoration, so failing to make it must not stop the window from opening.

Once the window exists and its surface is laid out, the constructor sets the minimum size, stops text input and draws the first picture. Nothing there hands SDL an icon, and SDL does not invent one, so a desktop that reads the icon from the window has nothing to show and falls back to its placeholder. That makes the window harder to find among others.

An icon could come from an image file, but that means something to install, find and decode at start, with a failure path for each step. An embedded pixel table avoids the file but adds data to maintain by hand. The renderer already offers `vga::Glyph`, which returns the 16 rows of a CP437 character with bit 7 as the leftmost pixel, so I can draw the icon from the same font the screen uses. Taking the character from `kTitle[0]` keeps the icon and the title in step, and an ASCII letter has the same code in CP437.

I choose a 32 by 32 surface because the glyph's 16 rows then fill the height exactly at two pixels per dot. The 8 columns take 16 pixels, which leaves a margin of 8 on each side. The colours are the standard text blue (0, 0, 170) and yellow (255, 255, 85), and `SDL_MapRGB` makes both fully opaque in the RGBA format. As an example, a glyph byte of 0x80 in row 2 fills the square at x 8 to 9 and y 4 to 5 with yellow, while a byte of 0x00 leaves its two pixel rows blue. Under the present lines neither byte leads to anything, because no icon is made.

The call belongs after the check that ends construction on failure, beside `SDL_SetWindowMinimumSize`, since `window_` is certainly valid there. It also cannot disturb the `SDL_GetError` text that a failed opening reports. If the surface cannot be created, the helper returns and the window simply goes without an icon; I don't print a message, because the reader loses nothing needed to use the program. `SDL_SetWindowIcon` keeps its own copy of the pixels, so the surface can be freed straight afterwards and the class needs no new member. Some SDL video drivers have no way to set an icon and ignore the call, which is harmless here.

Both callers of `RunInWindow`, the program itself and the window probe, get the icon without passing anything new, and `Options` stays as it is. A test on X11 could read the window's `_NET_WM_ICON` property and check that it starts with 32 and 32, that a corner pixel is opaque blue, and that the yellow squares match the glyph of the title's first letter. Existing checks on the picture should be unaffected, since the icon is drawn into a surface of its own and never into the window's.

@@ -82,6 +82,31 @@
         if (wayland != nullptr) error += std::string(" WAYLAND_DISPLAY=") + wayland;
     }
     return false;
+}
+
+// Gives the window its icon, for the task bar and the window switcher: the title's first letter
+// in the VGA's font, yellow on blue. Without memory for it the window goes without.
+void SetIcon(SDL_Window* window) {
+    constexpr int kSide = 32;
+    constexpr int kGlyphColumns = 8;
+    constexpr int kDot = kSide / vga::kCellHeight;  // the glyph's rows fill the icon's height
+    constexpr int kLeft = (kSide - kGlyphColumns * kDot) / 2;
+    SDL_Surface* icon =
+        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (icon == nullptr) return;
+    SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, 0, 0, 170));
+    const std::uint32_t yellow = SDL_MapRGB(icon->format, 255, 255, 85);
+    int y = 0;
+    for (const std::uint8_t bits : vga::Glyph(static_cast<std::uint8_t>(kTitle[0]))) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if ((bits & (0x80 >> column)) == 0) continue;
+            const SDL_Rect dot{kLeft + column * kDot, y, kDot, kDot};
+            SDL_FillRect(icon, &dot, yellow);
+        }
+        y += kDot;
+    }
+    SDL_SetWindowIcon(window, icon);  // SDL keeps a copy
+    SDL_FreeSurface(icon);
 }
 
 // Where the window does not wait on the X connection itself, terminating signals reach the event
@@ -161,6 +186,7 @@
     }
     // Smaller still is drawn shrunk, but a window manager that keeps to this spares the reader.
     SDL_SetWindowMinimumSize(window_, vga::OutputWidth(LookAt(1)), vga::OutputHeight(LookAt(1)));
+    SetIcon(window_);
     SDL_StopTextInput();  // keys only: no input method between the keyboard and the program
     Redraw();
 
